The status line prints all of its fields in the operator's one foreground colour. A lost TNC or device shows only as LOST in the device field, and the HF gate filter, which drops packets, shows only as GFL. Both are easy to miss among the ordinary settings, although each one explains why packets are missing.

Make LOST and GFL stand out by colour when the status line is drawn on the screen, whichever foreground colour the operator has chosen. The wording and the column positions of the line must stay as they are.

ShowStatusLine takes the finished text from StatusLineText, pads it to 80 columns and prints it with a single call in p.ui.ForegroundColour. The row therefore has one colour, whatever it says. DeviceField returns "| LOST" when TncLost or DeviceLost is set, and HfGateFilter replaces the sentence field with "|GFL". In both cases the operator has to read the letters to notice that anything is wrong.

These two fields deserve the emphasis because they explain missing packets. The comment above the sentence field already says that the operator must see that the filter drops packets, and a lost device is at least as serious. The other fields touched here, such as RMC, GGA or JUNK, report ordinary choices. If I coloured those as well, the warnings would lose their effect, so I limit the colour to these two.

The cause is that the drawing function receives only a string and no longer knows where each field begins. I could search the finished text for "GFL" or "LOST", but the line also carries free text such as the map list extension, so a search could hit the wrong place. I could also write fixed column numbers into ShowStatusLine, but that would repeat the layout in a second place, and the text in front of the filter field probably does not always have the same width. The code that assembles the line knows the exact position at the moment it appends a field, so that is where I record it.

The assembly therefore moves into an internal function, BuildStatusRow, which returns the text together with a list of warning fields. StatusLineText keeps its signature and returns just the text, so callers that compare the string still get the same characters. The conditions for recording a warning are the ones that choose the texts: TncLost or DeviceLost for the device field, and HfGateFilter for the filter field. DeviceField applies its LOST test last, so whenever the warning is recorded the field does read LOST.

The columns follow from the length of the line before the field is appended. Screen columns count from 1 and the field starts with a "|" that should keep the normal colour, so the warning starts at line.size() + 2 and is one character shorter than the field. With no DF port text the line begins with five blanks, which puts " LOST" at columns 7 to 11. If 26 characters precede the filter field, GFL lies at columns 28 to 30. Today all of these cells have the foreground colour; afterwards they have the warning colour, while the "|" at column 6 or 27 does not change.

I use light red for the warning, the colour in which the rows are already outlined. An operator may have chosen light red as the foreground colour, and then the warning would look like the rest of the row. In that case I use yellow. With a foreground of 15 the warning is printed in 12, and with a foreground of 12 it is printed in 14.

The order of drawing matters. Print redraws each cell whole, background included, so a warning printed after the outline could erase part of the box. I print the warnings directly after the whole row and before ShowControlLine and the final OutlineRows, so the box is still drawn last. Since the whole row is printed in the foreground colour first on every call, a warning that no longer applies loses its colour at the next redraw. The device watch calls ShowStatusLine too, so a change in the device's state probably reaches the screen that way, though I would still check when it makes that call.

A test should set DeviceLost, call ShowStatusLine and read TextColourAt on row TextRows - 2, expecting light red at columns 7 to 11 and the foreground colour at column 6. A second case should turn on HfGateFilter and find the GFL columns from the text of the row. Further cases should cover both warnings together, a light red foreground that gives yellow, and a row without warnings that has the foreground colour throughout. The existing comparisons of StatusLineText should hold with their expected strings unchanged.

@@ -1,6 +1,8 @@
 // The status and control lines. Each field is a fixed-width piece of text chosen by the setting
 // it shows, so that the operator finds every switch in the same place on the row.
 #include "ui/status_lines.h"
+
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -51,9 +53,27 @@
     return f;
 }
 
-}  // namespace
-
-std::string StatusLineText(const Program& p) {
+// The columns of a warning in the status line, counted from 1 as the screen counts them.
+struct WarningField {
+    int column;
+    int width;
+};
+
+// The status line and those of its fields that tell why packets are missing.
+struct StatusRow {
+    std::string text;
+    std::vector<WarningField> warnings;
+};
+
+// Where field stands once it is appended to line, without the "|" it begins with.
+WarningField WarningAfter(const std::string& line, const std::string& field) {
+    return {static_cast<int>(line.size()) + 2, static_cast<int>(field.size()) - 1};
+}
+
+// The warnings are noted while the line is put together: the fields before one need not have the
+// same width every time, so its columns are known only here.
+StatusRow BuildStatusRow(const Program& p) {
+    std::vector<WarningField> warnings;
     const auto& d = p.devices;
     std::string line;
     if (d.DfPortMode == devices::kDfPortOnDsr) {
@@ -63,7 +83,9 @@
     } else {
         line += "     ";
     }
-    line += DeviceField(p);
+    std::string device = DeviceField(p);
+    if (p.tnc.TncLost || p.tnc.DeviceLost) warnings.push_back(WarningAfter(line, device));
+    line += device;
 
     // One ten-column field shared by several settings. The last one that applies wins, so LOCKED
     // hides REDRAW, which hides the elevation, the screen saver and the rates in turn.
@@ -86,7 +108,10 @@
         if (d.GpsSentenceChoice < 0) sentences = "|RMC";
         if (d.GpsSentenceChoice > 0) sentences = "|GGA";
     }
-    if (p.decode.HfGateFilter) sentences = "|GFL";
+    if (p.decode.HfGateFilter) {
+        sentences = "|GFL";
+        warnings.push_back(WarningAfter(line, sentences));
+    }
     line += sentences;
     line += p.decode.JunkFilter ? "| JUNK " : "|filtrs";
     std::string periods =
@@ -106,7 +131,13 @@
     }
     line += core::PadRight(alternates, 15);
     line += "|" + core::PadRight(p.maps.mapListExtension, 4);
-    return line;
+    return {line, warnings};
+}
+
+}  // namespace
+
+std::string StatusLineText(const Program& p) {
+    return BuildStatusRow(p).text;
 }
 
 // Not a pure text function: without a TNC it stops transmitting, which is why it takes a non-const
@@ -161,7 +192,14 @@
 void ShowStatusLine(Program& p) {
     if (p.core.TextScreenOn) return;
     int row = p.core.TextRows - 2;
-    p.screen.Print(row, 1, core::PadRight(StatusLineText(p), 80), p.ui.ForegroundColour);
+    StatusRow status = BuildStatusRow(p);
+    p.screen.Print(row, 1, core::PadRight(status.text, 80), p.ui.ForegroundColour);
+    // The warnings are printed once more in light red, or in yellow for an operator whose whole
+    // row is light red already.
+    int colour = p.ui.ForegroundColour == Colour::LightRed ? Colour::Yellow : Colour::LightRed;
+    for (const WarningField& w : status.warnings) {
+        p.screen.Print(row, w.column, core::Mid(status.text, w.column, w.width), colour);
+    }
     ShowControlLine(p);
     // ShowControlLine has just outlined its own row alone, so the box around both rows must be
     // drawn after it.
